Several steps in the yarn wizard helpers are written out twice. These are the address of a Lab pixel, the creation of a 32-bit memory picture, the row copy in `LabPictureToScreen`, the limiting of `Contrast` and `Roundness`, and the hit test and accept-or-ignore answer in `WizardGridDragEvent`. The two versions have to agree, yet nothing keeps them together, so a correction to one can easily miss the other. State each of these rules in one place. Pixels, stripe greys, return values and drag answers must stay exactly as they are, and callers must need no change.

The repetition here is small in each spot, but each pair has to agree for the code to be right. `GetLabPx` and `SetLabPx` both compute `Picture.Rows()[size_t(Y)] + 4 * size_t(X)`. `LabPictureToScreen` contains the same row-copy loop twice. `Contrast` and `Roundness` go through the same clamp, truncation and cast. `WizardGridDragEvent` has two switch branches that differ mainly in one boolean. I want each rule stated once, with no visible effect.

The pixel address comes first. The comment about the 4-byte step and the missing bounds check sits only in `GetLabPx`, although it applies equally to `SetLabPx`. I move the expression and the comment into a file-local `LabPxAddress`, and both accessors call `memcpy` on what it returns. For X = 3 and Y = 2, both accessors use the address 12 bytes into row 2 today, and `LabPxAddress` gives that same address.

I let `LabPxAddress` return `void*`, because its users only hand the result to `memcpy`. That also avoids a second typed pointer on which somebody might do arithmetic by hand. It takes a const picture, since the present `GetLabPx` already reads `Rows()` through a const reference, and one function can then serve both the reader and the writer. I do not add a bounds check: the contract is that callers keep X and Y inside the picture, and a silent check would change it. The slub wizard, for instance, already tests its coordinates before it calls `GetLabPx`.

The row copy in `LabPictureToScreen` is the pair where drift would do the most harm. The first loop fills `Target` with the Lab pixels, and the second one, in the catch block, puts them back when the profile conversion throws. The comment above promises that the Lab copy is restored, which holds only while both loops copy the same bytes. With a single `CopyLabRows` called in both spots, the restore is by construction the same operation as the initial fill.

`CopyLabRows` takes its size from `Source`, where the present loops use `w` and `h`, which are also read from `Source`. For a picture 20 wide and 3 high, both versions copy 80 bytes for each of 3 rows. The helper needs a target that already has the same size, and its comment says so. That condition holds at both calls, because `Target` is created at `w` by `h` just before the first one, and the conversion loop rewrites pixels in place without remaking the picture.

The creation call is a one-liner, so wrapping it deserves a reason. `NewLabPicture` and `LabPictureToScreen` both ask for `imaging::mmMemory`, an empty file name, `imaging::pf32bit` and a top-down picture. The address arithmetic and the row copy both rely on 4 bytes per pixel, so the format belongs next to them. `CreateLabImage` therefore holds those arguments, and the two callers pass only a picture and a size.

The two callers treat failure differently, and I keep that difference. `NewLabPicture` calls creation inside a try block and returns null when a `std::exception` arrives, whereas `LabPictureToScreen` creates its target before its own try block, so an exception there leaves the function. For that reason `CreateLabImage` catches nothing. Letting `LabPictureToScreen` call `NewLabPicture` instead would be wrong: the target is a picture owned by the caller, and it would also get a needless fill.

In `MakeTwistStripes` the two settings share a conversion: clamp to -1000..1000, truncate, cast to `int32_t`. I name it `GreyAmount`, since both results end up as amounts of grey. The order matters, because clamping before the cast keeps a huge value inside the range of `int32_t`. A contrast of 40.7 gives `c` = 40 today, so the first family is painted grey 88, and `GreyAmount(40.7)` also returns 40. A contrast of 1500 becomes 1000, and `std::max(0, 128 - c)` then yields 0 in both versions. Truncation goes toward zero, so a roundness of -30.9 still becomes -30 and not -31.

The drag code needs the most care, because its branches are not identical. Both cast the event, find the cell under the pointer, call `Drop` if the index is valid, and then accept the proposed action or ignore the event. They differ in the last argument to `Drop`, which is false for the enter and move events and true for the real drop. The enter event also has an extra rule: a library colour is accepted even when the cell under it refuses.

I replace the switch with an early return for other event types, followed by one common path. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so casting all three to `QDropEvent*` is sound. The calls used, `position()`, `mimeData()`, `acceptProposedAction()` and `ignore()`, are all available through that type. The hovering flag becomes `type == QEvent::Drop`, which says directly what the two literals used to say.

I considered keeping the switch and moving the shared part into a helper taking the event and a boolean. That would still leave two branches whose only job is to pass false or true, plus a long `std::function` parameter repeated in another signature. A single path reads more easily. The extra rule for the enter event keeps its comment and stays after the ordinary answer, because it has to override an `ignore()` that has just been made.

Take a library colour entering over a cell that refuses it. Today `Drop` is called with false and returns false, the event is ignored, `ReadLibraryColorMime` then succeeds, the proposed action is accepted and the function returns true. The new path goes through the same sequence. If the same colour then moves over that refusing cell, the event stays ignored and the function still returns true, with no call to `ReadLibraryColorMime`. A paint event returns false before any cast.

All the helpers go into the unnamed namespace beside `Replace`, so they add nothing that another file could depend on, and the public signatures stay as they are. The space-dye wizard passes its own lambda to `WizardGridDragEvent` and checks the result of `LabPictureToScreen`, and both calls keep the same meaning. I leave the sRGB conversion and the stripe painting alone, since neither is part of these pairs.

Tests should pin the points where merging could go wrong. For stripes, compare contrasts of 40 and 40.7, and of 1000 and 1500, since each pair must give equal pictures. For the screen copy, a profile whose conversion throws should leave `Target` equal to `Source` and return false. For drags, record the boolean passed to `Drop` for enter, move and drop, and check that only the enter event accepts a library colour over a refusing cell. A write through `SetLabPx` followed by a read through `GetLabPx` at the last column and row covers the shared address.

@@ -46,6 +46,35 @@
         s.replace(at, what.size(), by);
     return s;
 }
+
+// The address of pixel (X, Y), which lies 4*X bytes into row Y. There is no bounds check, so
+// callers keep X and Y inside the picture.
+void* LabPxAddress(const imaging::TZDataBitMap& Picture, int32_t X, int32_t Y)
+{
+    return Picture.Rows()[size_t(Y)] + 4 * size_t(X);
+}
+
+// Makes Picture a 32-bit top-down picture in memory. What CreateImage throws goes on to the
+// caller.
+void CreateLabImage(imaging::TZDataBitMap& Picture, int32_t Width, int32_t Height)
+{
+    Picture.CreateImage(imaging::mmMemory, "", Width, Height, imaging::pf32bit, true);
+}
+
+// Copies all pixels of Source into Target, which must already have Source's size.
+void CopyLabRows(const imaging::TZDataBitMap& Source, imaging::TZDataBitMap& Target)
+{
+    const size_t rowBytes = size_t(Source.Width()) * 4;
+    for (int32_t y = 0; y < Source.Height(); ++y)
+        std::memcpy(LabPxAddress(Target, 0, y), LabPxAddress(Source, 0, y), rowBytes);
+}
+
+// A contrast or roundness setting as a whole amount of grey: clamped to -1000..1000 first, then
+// truncated toward zero.
+int32_t GreyAmount(double Setting)
+{
+    return static_cast<int32_t>(std::trunc(std::clamp(Setting, -1000.0, 1000.0)));
+}
 } // namespace
 
 // ---- pixels --------------------------------------------------------------------------------
@@ -53,15 +82,13 @@
 uint32_t GetLabPx(const imaging::TZDataBitMap& Picture, int32_t X, int32_t Y)
 {
     uint32_t v;
-    // The pixel lies 4*X bytes into row Y. There is no bounds check, so callers keep X and Y
-    // inside the picture.
-    std::memcpy(&v, Picture.Rows()[size_t(Y)] + 4 * size_t(X), 4);
+    std::memcpy(&v, LabPxAddress(Picture, X, Y), 4);
     return v;
 }
 
 void SetLabPx(imaging::TZDataBitMap& Picture, int32_t X, int32_t Y, uint32_t Value)
 {
-    std::memcpy(Picture.Rows()[size_t(Y)] + 4 * size_t(X), &Value, 4);
+    std::memcpy(LabPxAddress(Picture, X, Y), &Value, 4);
 }
 
 std::unique_ptr<imaging::TZDataBitMap> NewLabPicture(int32_t Width, int32_t Height, uint8_t Fill)
@@ -72,7 +99,7 @@
         return nullptr;
     auto p = std::make_unique<imaging::TZDataBitMap>();
     try {
-        p->CreateImage(imaging::mmMemory, "", Width, Height, imaging::pf32bit, true);
+        CreateLabImage(*p, Width, Height);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -151,7 +178,7 @@
         };
         // Contrast is clamped and truncated. Contrast 40 paints the first family grey 88 and the
         // second grey 168; a negative contrast swaps which family is darker.
-        const int32_t c = static_cast<int32_t>(std::trunc(std::clamp(Contrast, -1000.0, 1000.0)));
+        const int32_t c = GreyAmount(Contrast);
         family(0, std::max(0, 128 - c));
         // The second family starts 4n-8 rows lower (32 for n = 10). It is painted last, so it wins
         // where the two overlap.
@@ -160,7 +187,7 @@
     // Each column passes to RaiseL8 the amount -(r*(x-10)/10), with truncating division. For r =
     // 30, column 0 gets +30, column 10 gets 0 and column 19 gets -27. This runs after the
     // families, so it shades the stripes too.
-    const int32_t r = static_cast<int32_t>(std::trunc(std::clamp(Roundness, -1000.0, 1000.0)));
+    const int32_t r = GreyAmount(Roundness);
     for (int32_t y = 0; y < s.Height; ++y)
         for (int32_t x = 0; x < TStripePicture::Width; ++x)
             s.At(x, y) = RaiseL8(s.At(x, y), -(r * (x - 10) / 10));
@@ -324,17 +351,15 @@
     const int32_t w = Source.Width(), h = Source.Height();
     // Target is remade at Source's size and filled with a copy of it, then converted in place. If
     // the profile conversion throws, the Lab copy is restored and the result is false.
-    Target.CreateImage(imaging::mmMemory, "", w, h, imaging::pf32bit, true);
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(Target.Rows()[size_t(y)], Source.Rows()[size_t(y)], size_t(w) * 4);
+    CreateLabImage(Target, w, h);
+    CopyLabRows(Source, Target);
     if (YarnDisplayProfile) {
         try {
             for (int32_t y = 0; y < h; ++y)
                 colour::TCMProfile::LabPixelsToRGB(Target.Rows()[size_t(y)], w, YarnDisplayProfile,
                                                    colour::PixelType32Bits);
         } catch (const std::exception&) {
-            for (int32_t y = 0; y < h; ++y)
-                std::memcpy(Target.Rows()[size_t(y)], Source.Rows()[size_t(y)], size_t(w) * 4);
+            CopyLabRows(Source, Target);
             return false;
         }
         return true;
@@ -410,36 +435,26 @@
 {
     // Drag and drop events are consumed here (true); every other event returns false and keeps its
     // normal handling. Drop's last argument is false while hovering and true on the real drop.
-    switch (e->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* d = static_cast<QDragMoveEvent*>(e);
-        const QModelIndex at = Grid->indexAt(d->position().toPoint());
-        if (at.isValid() && Drop(at.row(), at.column(), d->mimeData(), false))
-            d->acceptProposedAction();
-        else
-            d->ignore();
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* d = static_cast<QDropEvent*>(e);
+    const QModelIndex at = Grid->indexAt(d->position().toPoint());
+    if (at.isValid() && Drop(at.row(), at.column(), d->mimeData(), type == QEvent::Drop))
+        d->acceptProposedAction();
+    else
+        d->ignore();
+    if (type == QEvent::DragEnter) {
         // A grid that refuses the enter event gets no move events for the
         // rest of the drag: a library colour entering over another cell must
         // still reach the colour column.
         std::array<uint8_t, 3> lab{};
         std::string name;
-        if (e->type() == QEvent::DragEnter && ReadLibraryColorMime(d->mimeData(), lab, name))
+        if (ReadLibraryColorMime(d->mimeData(), lab, name))
             d->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* d = static_cast<QDropEvent*>(e);
-        const QModelIndex at = Grid->indexAt(d->position().toPoint());
-        if (at.isValid() && Drop(at.row(), at.column(), d->mimeData(), true))
-            d->acceptProposedAction();
-        else
-            d->ignore();
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void ShowWizardWindow(QWidget* Form, bool Created)
